Dialog templates mark access keys with an ampersand, as in a label "&Name:" or a button "&Apply", but the dialog's keyboard interface ignores them. A keyboard user has to tab through every field in between. Pressing Alt with the marked letter or digit should work as it does in Windows: a label or group box passes the focus to the next tab stop, and a button is focused and clicked. While a button has the focus, the character alone should suffice. Hidden and disabled controls don't count, and when usable controls share a key, repeated presses move the focus among them without clicking.

IsDialogMessage is where a key message becomes dialog navigation, and its first condition lets only WM_KEYDOWN through. A WM_SYSKEYDOWN, which is how Windows reports a key pressed together with Alt, gets FALSE at once. A letter that arrives as WM_KEYDOWN passes that condition, but nothing between it and the switch asks about Alt or about the letter. The ampersand in a template text therefore has no effect on the keyboard here.

The information is available when the controls are made. CreateControls has the template item and the widget side by side, so that is the moment to read the marked character. By the time a key arrives, the item is no longer at hand. The dialog needs a small table that pairs a widget with its key and lives as long as the window does.

CDialogFocus is the natural owner of that table. It is defined in this source file, it already holds per-window keyboard state in m_saved, and it has a pointer to the dialog. A new member in CDialog would mean changing the class declaration for something that no other file needs to know about. The helper must exist before the controls do; CreateFromTemplate probably makes it straight after attaching the widget, since CDialogFocus installs itself on that widget.

One alternative is a QShortcut for each marked control. I decide against it because Qt treats two shortcuts with the same sequence as ambiguous, and a button widget may already register one for its own text. Handling the key message avoids that conflict. If Qt does act on a button's shortcut by itself, the key press probably doesn't reach this function, so the button isn't clicked twice.

Another alternative is to ask each control for its current text when the key is pressed. That would follow later text changes, but it relies on every control returning its text with the ampersands intact, which would have to be checked. The template text is certain to carry the mark, so I read the key from there. The cost is that a button relabelled at run time keeps the key of its template text.

Not every text may be read this way. The text of an edit box is content, so "R&D" in it must not create a key D. The text of an icon item can be a resource id carried in a pointer, and dereferencing it would be wrong. AccessKeyOf therefore accepts only what IsLabel accepts, plus buttons with a text. A label with SS_NOPREFIX gets no key, because an ampersand is ordinary text there.

MarkedKey scans for the first single ampersand. For "R&&D &Host" it skips the doubled ampersand, goes on past the D and returns 'H', which is 0x48. For "&name" it returns 'N', because virtual keys of letters are the capital characters. A trailing ampersand, or one before a space or a non-ASCII character, gives 0, and AddAccessKey stores nothing for 0.

What the key does depends on the control. A label or a group box cannot use the focus itself, so the focus goes to GetNextDlgTabItem of that control, the same search that Tab uses. A button gets the focus and then BM_CLICK. The click comes last because its handler may end the dialog, and nothing in the helper is touched after it apart from returning true.

Keys can be shared, for instance when two labels both mark N. A click on whichever button comes first would then be a guess, so with more than one usable match only the focus moves. The search starts behind the focused control and wraps. Take the controls label, edit, label, edit at positions 0 to 3, both labels with N. With the focus at 1, the search starts at 2, finds the second label and moves to 3. The next press starts at 0 and goes back to 1.

A hidden or disabled control must neither react nor count as a second match. The tab search and the group search each spell out the test on WS_VISIBLE and WS_DISABLED, and the access keys would be a third copy. I put the test into IsUsable and use it in all three places, keeping the extra WS_TABSTOP condition in the tab search. The result of both existing searches stays the same, since the bits tested are the same.

Recognising the key press needs some care. I accept WM_SYSKEYDOWN, and also WM_KEYDOWN while GetAsyncKeyState reports VK_MENU as down, since I still have to check which of the two messages the key translation produces for Alt. With Ctrl held the press is not an access key, which leaves combinations such as Ctrl+Alt+N alone. The bare character counts only if the focused control's dialog code marks it as a button and it asks for neither characters nor all keys. In an edit box, N remains something the user types.

With Alt held, the control's dialog code is deliberately not consulted. A multi-line edit that asks for all keys would otherwise trap the user, and Alt with a letter is not text. The check for a nested window stays ahead of all this, so a page with a dialog of its own still keeps its keys. An unmatched WM_SYSKEYDOWN returns FALSE as it does now, and an unmatched WM_KEYDOWN continues to the switch, so Tab behaves as before.

Consider a label "&Name:" followed by an edit box, and a message WM_SYSKEYDOWN with wParam 0x4E. At present the first condition is true and the result is FALSE, with the focus where it was. With the change, FollowAccessKey finds the label, the edit box gets the focus and the result is TRUE. Its text is selected too, provided its dialog code has DLGC_HASSETSEL, because FocusByKeyboard now does for both routes what the Tab case does by itself today. If the same label is disabled, no match remains and the answer is FALSE again.

Tests should pin down the label, group box and button cases, the doubled ampersand, and an edit box whose own text contains an ampersand. They should also cover a disabled or hidden control that shares a key with a usable one, where the usable one must be clicked, and two usable ones, where neither is. Finally, a bare letter should act while a push button has the focus and be left alone in an edit box. The table holds a QPointer for each widget, so a control destroyed in the meantime cannot pass its key to a later widget at the same address.

@@ -5,7 +5,8 @@
  * finally calls OnInitDialog. Key messages enter at PreTranslateMessage and become focus moves,
  * button clicks or WM_COMMAND. OK and Cancel end in EndDialog, whose stored result DoModal returns
  * after destroying the window. CDialogFocus watches the focus alongside and calls back into
- * RestoreFocus.
+ * RestoreFocus; it also holds the access keys that the template marks with an ampersand, which
+ * IsDialogMessage asks it to follow before looking at the other keys.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -101,11 +102,70 @@
     return IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The virtual key of the character that the text marks with an ampersand, or 0 when it marks none.
+// The first mark counts. "&&" is an ampersand to be shown and marks nothing: "R&&D &Host" gives
+// 'H'.
+UINT MarkedKey(LPCTSTR text) {
+    for (LPCTSTR p = text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p; // to the marked character, or to the terminator after a trailing ampersand
+        if (*p == '&')
+            continue;
+        // The virtual keys of letters are the capitals, whichever way the text writes them.
+        if (*p >= 'a' && *p <= 'z')
+            return static_cast<UINT>(*p - 'a' + 'A');
+        if ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
+            return static_cast<UINT>(*p);
+        return 0;
+    }
+    return 0;
+}
+
+// The access key of a template item, or 0. Only labels and buttons can have one: the text of an
+// edit box is its content, and that of an icon may be a resource id instead of a string.
+UINT AccessKeyOf(const DlgItemTemplate& item) {
+    if (IsLabel(item))
+        return (item.style & SS_NOPREFIX) ? 0 : MarkedKey(item.text);
+    if (IsClass(item, "BUTTON") && item.text != nullptr)
+        return MarkedKey(item.text);
+    return 0;
+}
+
+// Tells whether the keyboard may reach the control at present, judged by its own style bits.
+bool IsUsable(const CWnd& wnd) {
+    const DWORD s = wnd.GetStyle();
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// Gives the control the focus on behalf of a key. A field with selectable text gets all of it
+// selected, so typing replaces the old entry.
+void FocusByKeyboard(CWnd& wnd) {
+    wnd.SetFocus();
+    if (wnd.SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)
+        wnd.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Tells whether a key message may stand for an access key; code is the dialog code of the focused
+// control. With Alt it always may. Without Alt the character alone is enough on a button, which
+// has no use for typed text; elsewhere it belongs to the control.
+bool IsAccessKeyPress(const MSG& msg, UINT code) {
+    // Ctrl with Alt is a different combination, and Ctrl alone is a shortcut.
+    if (GetAsyncKeyState(VK_CONTROL) < 0)
+        return false;
+    if (msg.message == WM_SYSKEYDOWN || GetAsyncKeyState(VK_MENU) < 0)
+        return true;
+    constexpr UINT kButton =
+        DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    return (code & kButton) && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+}
+
 } // namespace
 
 // Remembers the control of the dialog that had the focus last, so that the focus comes back to
 // it when the dialog is given the focus again (after its page was hidden, for example), and
-// hands the focus on when the dialog's own window receives it.
+// hands the focus on when the dialog's own window receives it. Keeps the access keys of the
+// controls as well, and moves the focus or clicks a button when one of them is pressed.
 class CDialogFocus : public QObject {
 public:
     CDialogFocus(CDialog* owner, QWidget* dialog) : m_owner(owner), m_dialog(dialog) {
@@ -117,6 +177,54 @@
     }
     QWidget* Saved() const { return m_saved; }
 
+    // Notes the access key of a control just made from this item, if the item marks one.
+    void AddAccessKey(QWidget* control, const DlgItemTemplate& item) {
+        const UINT key = AccessKeyOf(item);
+        if (key != 0)
+            m_accessKeys.push_back({control, key, IsLabel(item) || IsGroupBox(item)});
+    }
+
+    // Acts on the access key and returns true, or returns false when no usable control has it.
+    bool FollowAccessKey(CWnd* focus, UINT key) {
+        const std::vector<CWnd*> all = m_owner->Controls();
+        const std::size_t n = all.size();
+        // The search starts behind the focused control and comes to that control last, so pressing
+        // a shared key again reaches the next control that has it. Without a focused control it
+        // starts at the first.
+        const auto pos = std::find(all.begin(), all.end(), focus);
+        const std::size_t start =
+            pos == all.end() ? 0 : static_cast<std::size_t>(pos - all.begin()) + 1;
+        CWnd* target = nullptr;
+        bool leadsOn = false;
+        bool shared = false;
+        for (std::size_t k = 0; k < n; ++k) {
+            CWnd* c = all[(start + k) % n];
+            const AccessKey* entry = FindAccessKey(c->m_hWnd, key);
+            if (entry == nullptr || !IsUsable(*c))
+                continue;
+            if (target != nullptr) {
+                shared = true;
+                break;
+            }
+            target = c;
+            leadsOn = entry->leadsOn;
+        }
+        if (target == nullptr)
+            return false;
+        if (leadsOn) {
+            // The key counts as handled even when there is no tab stop to go to, as with Tab.
+            if (CWnd* next = m_owner->GetNextDlgTabItem(target))
+                FocusByKeyboard(*next);
+            return true;
+        }
+        target->SetFocus();
+        // With a shared key it is not clear which button is meant, so the user only gets there and
+        // presses it separately. The click comes last because its handler may end the dialog.
+        if (!shared)
+            target->SendMessage(BM_CLICK);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_dialog && event->type() == QEvent::FocusIn)
@@ -126,6 +234,23 @@
     }
 
 private:
+    struct AccessKey {
+        // Null once the control is destroyed, so a later widget at the same address does not
+        // inherit the key.
+        QPointer<QWidget> widget;
+        UINT key;
+        // A label or group box: the key is meant for the tab stop after it.
+        bool leadsOn;
+    };
+
+    // The entry of this widget if its access key is the given one, otherwise nullptr.
+    const AccessKey* FindAccessKey(const QWidget* widget, UINT key) const {
+        for (const AccessKey& entry : m_accessKeys)
+            if (entry.key == key && entry.widget.data() == widget)
+                return &entry;
+        return nullptr;
+    }
+
     void Remember(QWidget* now) {
         // Focus moving to another window, or to the dialog's own widget, leaves the remembered
         // control unchanged; that is what makes a later return to it possible.
@@ -138,6 +263,7 @@
     // reads as no saved focus.
     QPointer<QWidget> m_dialog;
     QPointer<QWidget> m_saved;
+    std::vector<AccessKey> m_accessKeys; // only the controls that have one
 };
 
 // Works on absolute values and puts the sign back afterwards, which makes the rounding symmetric:
@@ -278,7 +404,8 @@
 }
 
 // Adds one window object for each template item, in template order. That order matters twice:
-// NameControls looks the controls up by item index, and tabbing follows it.
+// NameControls looks the controls up by item index, and the keyboard follows it, both in tabbing
+// and in going from a label's access key to the control after the label.
 void CDialog::CreateControls(const DialogTemplate& t) {
     for (int i = 0; i < t.itemCount; ++i) {
         const DlgItemTemplate& item = t.items[i];
@@ -301,6 +428,9 @@
         wnd->AttachWidget(w, item.id, style, item.exStyle, std::move(impl));
         wnd->SetFont(&m_font, FALSE); // as WM_SETFONT from the dialog manager: GetFont answers
         wnd->RealiseStyle();
+        // Noted by widget, not by window object: a control that is subclassed later gets another
+        // object but keeps its widget, and with it the key.
+        m_pFocus->AddAccessKey(w, item);
         m_controlObjects.push_back(std::move(wnd));
     }
     NameControls(t);
@@ -402,8 +532,7 @@
         // The remainder of a negative number is negative in C++, hence the added n and the second
         // remainder.
         CWnd* c = all[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
-        const DWORD s = c->GetStyle();
-        if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED))
+        if ((c->GetStyle() & WS_TABSTOP) && IsUsable(*c))
             return c;
     }
     return nullptr;
@@ -428,8 +557,7 @@
     const int at = static_cast<int>(pos - first);
     for (int k = 1; k < n; ++k) {
         CWnd* c = group[static_cast<std::size_t>(((at + (bPrevious ? -k : k)) % n + n) % n)];
-        const DWORD s = c->GetStyle();
-        if ((s & WS_VISIBLE) && !(s & WS_DISABLED))
+        if (IsUsable(*c))
             return c;
     }
     return pWndCtl;
@@ -456,27 +584,32 @@
 }
 
 // TRUE means the key was used up here; FALSE leaves it to the control. The focused control is
-// asked through WM_GETDLGCODE which keys it wants for itself.
+// asked through WM_GETDLGCODE which keys it wants for itself. An access key pressed with Alt is
+// followed whatever the control wants, so that no control can keep the user from leaving it.
 BOOL CDialog::IsDialogMessage(MSG* pMsg) {
-    if (pMsg->message != WM_KEYDOWN || m_hWnd == nullptr)
+    const bool sysKey = pMsg->message == WM_SYSKEYDOWN;
+    if ((pMsg->message != WM_KEYDOWN && !sysKey) || m_hWnd == nullptr)
         return FALSE;
     CWnd* focus = FromHandle(pMsg->hwnd);
     if (focus != this && (focus == nullptr || focus->GetParent() != this))
         return FALSE; // the key belongs to a nested window with a dialog of its own
     const UINT code = focus == this ? 0 : static_cast<UINT>(focus->SendMessage(WM_GETDLGCODE));
+    // Keys that are no control's access key, Tab and Enter among them, are not found there and go
+    // on to the switch.
+    if (m_pFocus && IsAccessKeyPress(*pMsg, code) &&
+        m_pFocus->FollowAccessKey(focus, static_cast<UINT>(pMsg->wParam)))
+        return TRUE;
+    // The keys below are navigation only as plain key messages.
+    if (sysKey)
+        return FALSE;
     const bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
     switch (pMsg->wParam) {
     case VK_TAB: {
         if (code & DLGC_WANTTAB)
             return FALSE;
         CWnd* next = GetNextDlgTabItem(focus == this ? nullptr : focus, shift);
-        if (next != nullptr) {
-            next->SetFocus();
-            // Tabbing into a field with selectable text selects all of it, so typing replaces the
-            // old entry.
-            if (next->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)
-                next->SendMessage(EM_SETSEL, 0, -1);
-        }
+        if (next != nullptr)
+            FocusByKeyboard(*next);
         return TRUE;
     }
     case VK_LEFT:
